The receive tests on the command line each check a different part of what a run leaves behind. One never looks at whether the lock file is gone, another never reads SR/START, and the run after a full disk checks only the exit code and the store. A regression in an unchecked part would pass. Hold every receive run in these tests to the same outcome: exit code, stores made, START value and lock file. Also cover a run that must keep the START it finds, a lock in one folder beside a receive of another, and several receives of one folder in a row.

A receive of a data folder has four results that matter from outside: the exit code of `receiveOnce`, whether it made a store, the value it leaves under SR/START in `Standard.ini`, and whether `Korbelsteen.receive.lock` is still in the folder. The three tests that call `receiveOnce` each pick some of these. The choice looks like a result of how each test was written, not of what each situation needs.

The gaps are concrete. In `ASecondReceiveOfTheSameFolderLeavesItToTheFirst`, the run that finds the lock free is checked for code 0, a made store and START 2, but nothing checks that its own lock is gone afterwards. In `ALockFileCutShortLongAgoDoesNotStopEveryReceive`, the run that meets a fresh empty lock is checked for code 0 and no store, but not for an untouched START or for the lock still being there. After the full disk gets its room back, the last run is checked for `Received` and a made store, and neither START nor the lock is looked at.

The set-up is part of the cause. Each test builds its own `ReceiveController::Options` with the data folder, a `tickMs` of 5 and a `makeStore` lambda that sets a `bool` or counts an `int`. Asking a further question about a run means another long `IniFile` line or another path, so it is easy to leave out. I want the full set of questions to be the default, with no extra work for the test that asks them.

So I put the set-up and the reading into one small class, `FolderReceives`, built from a folder path. Its `run()` calls `receiveOnce` and returns a `RunLeft` with the four results. The tests compare that value as a whole against an expected one. A test can then no longer forget one of the four, because the comparison has no partial form.

A more modest way would be to add the missing `EXPECT` lines to each test. That closes the gaps I listed, but it makes the repeated blocks longer, and the next receive test would again start from a copy of one of them. A gtest fixture class is another option, but these tests are plain `TEST(CommandLine, ...)`, one of them works on a `SmallDisk` instead of a `TempFolder`, and I also want two folders in one test. A plain object per folder fits all of that and leaves the test names as they are.

Two outcomes come up again and again, so they get names. `leftToAnother()` is code 0, no store and a lock file still in place, with START as the run found it. `ranToItsEnd()` is `Received`, one store, START 2 and no lock file. The full disk run is the only one of its kind, so its expected value is written out where it is used: `DiskFull`, no store, no START and no lock.

The START value is held as an optional and read with `IniFile::value`, not with `get`. `get` gives an empty default when the key is missing, so it would not separate a START that was never written from one written empty. For a run that must leave the folder alone, that difference is exactly what the test is about. The existing check on the first run of the second-receive test already uses `value` for this reason, I think.

The store count starts at zero on each `run()`, so the number always belongs to that run. Take the cut-short lock: today `storesMade` is 0 after the first run and 1 after the second, and the 1 is a running total. Under the new lines the first run gives code 0, 0 stores, no START and a lock present, and the second gives code 0, 1 store, START 2 and no lock. The old expectations are all still in there, and the first run now also has to leave START and the lock file as they were.

The run after the disk is released is the other clear example. At present it passes if `receiveOnce` returns `Received` and `storeMade` is true, so a START stuck at 1 or a lock left in the folder would go unnoticed. With the whole outcome compared, both of those fail. I expect START 2 and a released lock because the other tests already demand each of them from a normal run with the same options and an empty `MemoryDb`.

With the helper in place, three further situations are cheap to cover. The first is a run that leaves the folder to another while START already holds a value. The organiser and the mail program share this key, where 1 means a receive is running and 2 means it has finished, so overwriting it would misreport the run that holds the lock. The present test only covers a missing key. The new one puts 0, 1 and 2 there in turn under a held lock and expects each to come back unchanged.

The second is that the lock belongs to a folder and not to the program. With the lock of one `TempFolder` held, a receive of another folder must run to its end, while one of the held folder must be left alone. Once the lock is released, the held folder receives as well. No receive test takes two folders at once today, so a lock taken in some common place could slip through.

The third is several receives of one folder in a row. Each must find the folder free and end with START 2. A START of 2 from the previous run would hide a run that writes nothing, so the test sets the key back to 0 before each run. I deliberately do not start a free folder from START 1, because the description of the key does not settle how a leftover 1 should be treated, and I would be guessing at a rule.

Comparing a struct has a cost when it fails: gtest would print raw bytes for a type it does not know. I give `RunLeft` a `PrintTo` that names all four parts, with "not written" for a missing START, so a failure shows at once which part is wrong. Equality is a defaulted `operator==`, which is available because the program's headers already use C++20 features such as `using enum`. The types sit in an unnamed namespace, so they cannot clash with helpers in other test files at link time.

Some things need care. The `makeStore` lambda captures `this`, so `FolderReceives` must not be copied, and I delete its copy operations. The store is made on the receive's worker thread, but the count is read only after `receiveOnce` has returned, just as the old variables were. The checks specific to one test stay where they are: the list layout that must survive the window, the single notice about the full disk, and the folder that holds only the filler file. The comment at the top of the file also has to change, since it says only that the call is recorded and START is read back.

@@ -1,10 +1,11 @@
 /*
  * Tests how korbelsteen starts. This covers splitting and dispatching command lines, reading the
  * arguments the organiser writes, the receive lock in the data folder, the translator and skin it
- * installs, and two runs of the built program as a separate process. The receive tests give
- * receiveOnce a makeStore that returns a MemoryStore over one MemoryDb and records the call, so a
- * made store shows a receive actually ran. Afterwards the SR/START value in Standard.ini is read
- * back. Process tests skip when the program is not built or the ODBC driver cannot be registered.
+ * installs, and two runs of the built program as a separate process. The receive tests call
+ * receiveOnce through FolderReceives, whose makeStore returns a MemoryStore over one MemoryDb and
+ * counts the call, so a made store shows a receive actually ran. After each run its exit code, the
+ * stores it made, the SR/START value in Standard.ini and the lock file are compared as one value.
+ * Process tests skip when the program is not built or the ODBC driver cannot be registered.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,84 @@
 #include <QFile>
 #include <QLockFile>
 
+#include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
+
 using namespace korbelsteen;
+
+namespace {
+
+// What one receive leaves: its exit code, the stores it made, the SR/START value then in the
+// folder's Standard.ini (nothing when the key is not there) and whether the lock file is there.
+struct RunLeft {
+    int code = 0;
+    int stores = 0;
+    std::optional<QString> start;
+    bool locked = false;
+    bool operator==(const RunLeft&) const = default;
+};
+
+// A failed comparison names all four parts.
+void PrintTo(const RunLeft& r, std::ostream* os)
+{
+    *os << "exit code " << r.code << ", stores made " << r.stores << ", START "
+        << (r.start ? r.start->toStdString() : std::string("not written"))
+        << (r.locked ? ", lock file there" : ", no lock file");
+}
+
+// A run that found the folder taken: it makes no store, and START and the lock stay as found.
+RunLeft leftToAnother(const std::optional<QString>& start = std::nullopt)
+{
+    return {0, 0, start, true};
+}
+
+// A run that received: one store, START at 2 and its lock released.
+RunLeft ranToItsEnd()
+{
+    return {Received, 1, QStringLiteral("2"), false};
+}
+
+// Receives of one data folder, all over the same MemoryDb.
+class FolderReceives {
+public:
+    explicit FolderReceives(const QString& folder) : m_folder(folder)
+    {
+        m_options.dataFolder = folder;
+        m_options.tickMs = 5;
+        m_options.makeStore = [this] {
+            ++m_stores;
+            return std::make_unique<MemoryStore>(m_db);
+        };
+    }
+    FolderReceives(const FolderReceives&) = delete;
+    FolderReceives& operator=(const FolderReceives&) = delete;
+
+    QString lockPath() const { return QDir(m_folder).filePath(QStringLiteral("Korbelsteen.receive.lock")); }
+    QString settingsPath() const { return QDir(m_folder).filePath(QStringLiteral("Standard.ini")); }
+    bool putStart(const QString& value)
+    {
+        return vrt::IniFile(settingsPath()).put(QStringLiteral("SR"), QStringLiteral("START"), value);
+    }
+
+    // One receive; the stores are counted for this run alone.
+    RunLeft run()
+    {
+        m_stores = 0;
+        const int code = receiveOnce(m_options);
+        return {code, m_stores, vrt::IniFile(settingsPath()).value(QStringLiteral("SR"), QStringLiteral("START")),
+                QFile::exists(lockPath())};
+    }
+
+private:
+    QString m_folder;
+    std::shared_ptr<MemoryDb> m_db = std::make_shared<MemoryDb>();
+    int m_stores = 0;
+    ReceiveController::Options m_options;
+};
+
+} // namespace
 
 // The quotes around a stretch are dropped but the slash before them stays, so /"/data/My
 // Mail/1:abc.html" becomes one argument starting with two slashes. Runs of blanks separate
@@ -127,70 +205,59 @@
 TEST(CommandLine, ASecondReceiveOfTheSameFolderLeavesItToTheFirst)
 {
     testsupport::TempFolder data;
-    auto db = std::make_shared<MemoryDb>();
-    bool storeMade = false;
-    ReceiveController::Options o;
-    o.dataFolder = data.path();
-    o.tickMs = 5;
-    o.makeStore = [&] {
-        storeMade = true;
-        return std::make_unique<MemoryStore>(db);
-    };
-    {
-        QLockFile running(data.file(QStringLiteral("Korbelsteen.receive.lock")));
+    FolderReceives receives(data.path());
+    {
+        QLockFile running(receives.lockPath());
         // A timeout of 0 takes the lock at once or fails without waiting.
         ASSERT_TRUE(running.tryLock(0));
-        EXPECT_EQ(receiveOnce(o), 0);
-        EXPECT_FALSE(storeMade);
-        // A run that left the folder to a running receive makes no store and writes no SR START
-        // value.
-        EXPECT_FALSE(vrt::IniFile(data.file(QStringLiteral("Standard.ini"))).value(QStringLiteral("SR"), QStringLiteral("START")));
+        // A run that left the folder to a running receive makes no store, writes no SR START
+        // value and leaves the other's lock file in place.
+        EXPECT_EQ(receives.run(), leftToAnother());
     }
     {
         testsupport::CwdGuard inData(data.path());
         vrt::IniFile(data.file(QStringLiteral("Standard.ini")))
             .put(QStringLiteral("W_Korbelsteen"), QStringLiteral("?L:AccountsQ"), QStringLiteral("0000000400"));
-        // The lock is free here, so this run makes its store and leaves START at 2. The list
-        // layout put just before must survive its window opening and closing.
-        EXPECT_EQ(receiveOnce(o), 0);
-    }
-    EXPECT_TRUE(storeMade);
+        // The lock is free here, so this run makes its store, leaves START at 2 and releases its
+        // own lock. The list layout put just before must survive its window opening and closing.
+        EXPECT_EQ(receives.run(), ranToItsEnd());
+    }
     EXPECT_TRUE(vrt::IniFile(data.file(QStringLiteral("Standard.ini")))
                     .get(QStringLiteral("W_Korbelsteen"), QStringLiteral("?L:AccountsQ"))
                     .startsWith(QStringLiteral("0000000400")))
         << "the list's layout is read when the window opens and saved when it closes";
-    EXPECT_EQ(vrt::IniFile(data.file(QStringLiteral("Standard.ini"))).get(QStringLiteral("SR"), QStringLiteral("START")), QStringLiteral("2"));
+}
+
+// START tells the organiser about the receive that holds the lock, so a run that leaves the
+// folder to it keeps whichever value it finds.
+TEST(CommandLine, AReceiveLeftToAnotherKeepsTheStartItFinds)
+{
+    testsupport::TempFolder data;
+    FolderReceives receives(data.path());
+    QLockFile running(receives.lockPath());
+    ASSERT_TRUE(running.tryLock(0));
+    for (const QString& found : {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")}) {
+        ASSERT_TRUE(receives.putStart(found));
+        EXPECT_EQ(receives.run(), leftToAnother(found));
+    }
 }
 
 TEST(CommandLine, ALockFileCutShortLongAgoDoesNotStopEveryReceive)
 {
     testsupport::TempFolder data;
-    auto db = std::make_shared<MemoryDb>();
-    int storesMade = 0;
-    ReceiveController::Options o;
-    o.dataFolder = data.path();
-    o.tickMs = 5;
-    o.makeStore = [&] {
-        ++storesMade;
-        return std::make_unique<MemoryStore>(db);
-    };
-    const QString lock = data.file(QStringLiteral("Korbelsteen.receive.lock"));
+    FolderReceives receives(data.path());
     // An empty lock file with a fresh modification time: receiveOnce returns 0 without making a
-    // store.
+    // store, and the file stays.
     data.write(QStringLiteral("Korbelsteen.receive.lock"), "");
-    EXPECT_EQ(receiveOnce(o), 0);
-    EXPECT_EQ(storesMade, 0) << "a lock being written this moment is left to its writer";
-
-    QFile f(lock);
+    EXPECT_EQ(receives.run(), leftToAnother()) << "a lock being written this moment is left to its writer";
+
+    QFile f(receives.lockPath());
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     // Backdated by 60 seconds, the same file is taken over. The run makes one store, writes START
     // 2 and deletes the lock when it ends.
     ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime));
     f.close();
-    EXPECT_EQ(receiveOnce(o), 0);
-    EXPECT_EQ(storesMade, 1);
-    EXPECT_EQ(vrt::IniFile(data.file(QStringLiteral("Standard.ini"))).get(QStringLiteral("SR"), QStringLiteral("START")), QStringLiteral("2"));
-    EXPECT_FALSE(QFile::exists(lock)) << "released at the end";
+    EXPECT_EQ(receives.run(), ranToItsEnd()) << "taken over, and released at the end";
 }
 
 // With no room left on the data folder's disk the receive's lock file cannot be written: no
@@ -205,15 +272,7 @@
     // show.
     if (!disk.real())
         GTEST_SKIP() << "no disk of its own can be mounted here";
-    auto db = std::make_shared<MemoryDb>();
-    bool storeMade = false;
-    ReceiveController::Options o;
-    o.dataFolder = disk.path();
-    o.tickMs = 5;
-    o.makeStore = [&] {
-        storeMade = true;
-        return std::make_unique<MemoryStore>(db);
-    };
+    FolderReceives receives(disk.path());
     // Fills the disk before the run so the lock file cannot be written.
     ASSERT_TRUE(disk.fill(0));
     auto boxes = std::make_shared<UnansweredBoxes>();
@@ -221,9 +280,9 @@
         // Messages go to boxes nobody answers while the guard lives. The scripted presenter
         // returns when the block ends.
         PresenterGuard guard(boxes);
-        EXPECT_EQ(receiveOnce(o), DiskFull);
-    }
-    EXPECT_FALSE(storeMade);
+        // No store, no START value and no lock file: the run ended before it began to receive.
+        EXPECT_EQ(receives.run(), (RunLeft{DiskFull, 0, std::nullopt, false}));
+    }
     const auto told = boxes->calls(QStringLiteral("message"));
     // Exactly one message: the translated sentence, a newline, then the data folder path.
     ASSERT_EQ(told.size(), 1u);
@@ -233,9 +292,39 @@
     EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral(".filler")}) << "nothing left behind";
 
     disk.release();
-    // Once the disk has room again, the same options receive normally and make the store.
-    EXPECT_EQ(receiveOnce(o), Received);
-    EXPECT_TRUE(storeMade);
+    // Once the disk has room again, the same options receive normally, make the store, leave
+    // START at 2 and release the lock.
+    EXPECT_EQ(receives.run(), ranToItsEnd());
+}
+
+// The lock lies in the data folder, so it holds for that folder alone: a receive of another
+// folder runs to its end meanwhile, and the held folder receives once its lock is released.
+TEST(CommandLine, AReceiveOfOneFolderDoesNotHoldUpAnother)
+{
+    testsupport::TempFolder held;
+    testsupport::TempFolder other;
+    FolderReceives ofHeld(held.path());
+    FolderReceives ofOther(other.path());
+    QLockFile running(ofHeld.lockPath());
+    ASSERT_TRUE(running.tryLock(0));
+    EXPECT_EQ(ofOther.run(), ranToItsEnd());
+    EXPECT_EQ(ofHeld.run(), leftToAnother());
+
+    running.unlock();
+    EXPECT_EQ(ofHeld.run(), ranToItsEnd());
+}
+
+// A receive that ended leaves nothing that stops the next one of the same folder.
+TEST(CommandLine, ReceivesOfOneFolderRunOneAfterAnother)
+{
+    testsupport::TempFolder data;
+    FolderReceives receives(data.path());
+    for (int turn = 1; turn <= 3; ++turn) {
+        SCOPED_TRACE("receive " + std::to_string(turn));
+        // Back to 0 before each run, so the 2 found afterwards is this run's own.
+        ASSERT_TRUE(receives.putStart(QStringLiteral("0")));
+        EXPECT_EQ(receives.run(), ranToItsEnd());
+    }
 }
 
 // A start given the whole command line as one argument reads it as the organiser wrote it;
